yomite-decode prints only UTF-8 text, so it hides part of what the viewer's loader gets. A lone surrogate and a real U+FFFD look the same on output, and control characters are hard to see. Please add an option `-X LINES` that prints the UTF-16 units of the chosen lines in hexadecimal instead of the text, with the line number and the position in the line, and with lone surrogates marked. LINES is `N`, `N-M` or `N-`, counted from 1; anything else is refused with the usage text. The help should describe the option. Without `-X` the decoded output and the summary stay as they are.

The tool exists to show what the loader makes of a text. Its loop ends each round with `n` units in `units`, and those units are the real result of the decoding. What it prints is one step further on: it passes them through `utf16_to_utf8`, appends a line feed and writes the bytes to standard output. The units themselves are not available to the user.

That last step loses information. The header for the decoder says that `utf16_to_utf8` turns lone surrogates into U+FFFD, and that `utf8_to_utf16` also produces U+FFFD for malformed sequences. So a replacement character in the output may stand for a broken pair in a UTF-16 file, for a malformed UTF-8 sequence, or for a U+FFFD that really is in the text. Piping the output into a hex viewer does not help, because the difference is already gone by then.

Take a line with the three units 0041, D83D and 0042. Today it is printed as the bytes 41 EF BF BD 42, and a line with 0041, FFFD and 0042 gives exactly the same bytes. With `-X 1`, the first line gives `1:0: 0041 D83D! 0042` and the second gives `1:0: 0041 FFFD 0042`. The two cases are now distinct, and the exclamation mark points at the unit that has no partner.

I make the line range the value of `-X` and do not add a bare switch. A text can be long, and a dump of all its units is rarely what someone wants when one line looks wrong. Since the same loop does the counting, the numbers follow the line rules of the loader's readers and not those of some other tool. Whoever does want everything can write `-X 1-`, so a second option for the range is unnecessary.

The range parser has to be strict, because `strtol` by itself accepts leading blanks and signs. I therefore require a digit at the start of each number. `12` gives lines 12 to 12, `12-14` gives three lines, and `12-` runs up to `LONG_MAX`, which needs `<climits>`. The values `0`, `14-12`, `5-x` and `-3` are refused. A refused range prints a short message and then the usage text with exit code 1, because silently dumping the wrong lines would mislead the user.

A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is harmless here: as the first line it simply selects nothing in any real file, and as the last line it means up to the end. A range past the end of the file likewise prints nothing on standard output. I do not treat that as an error, because the summary on standard error still gives the number of lines, and that explains the empty output.

For the layout I put at most eight units on a row, each as four hexadecimal digits. Every row starts with the line number and the position of its first unit, counted from 0. A line of nine units therefore takes two rows, starting with `1:0:` and `1:8:`. An empty line must still produce a row, since otherwise it would look as if the line had been skipped. That is why the row loop tests its condition at the end: with `n` equal to 0 it prints the prefix once and stops. With exactly eight units it also stops after one row, without an empty second one.

The surrogate check looks at direct neighbours. A high surrogate is lone when the next unit is missing or is not a low one, and a low surrogate is lone when the unit before it is missing or is not a high one. For D83D D83D DE00 this marks only the first unit, which is right because the second and third form a pair. The check works on the whole line and not on a row, so a pair split between two rows is not marked by mistake.

In the loop, `lines` has to be incremented before the output and not after it, so that the first line has number 1 when it is compared with the range. The default `first` of 0 means that no `-X` was given, and in that case the text is written exactly as before. With `-X` the loop still reads to the end of the file, so the summary keeps describing the whole file. Stopping after the last requested line would save some time, but then the line and character counts would depend on the option. The comment at the top and the one about standard output holding only the text both need to mention the units.

A test should pin down the two three-unit lines above, an empty line, and lines of eight and nine units. It should also cover a pair that falls across the row boundary and the accepted and refused forms of the range. One more check should compare a run without `-X` with today's standard output and summary, and another should confirm that the summary is the same with and without the option.

@@ -1,8 +1,10 @@
 // yomite-decode: reads a text the way the viewer's loader does (encoding
 // detection, line reader, conversion to UTF-16) and prints it as UTF-8, one
-// line per line read, followed by what was read on standard error.
+// line per line read, followed by what was read on standard error. With -X it
+// prints the UTF-16 units of the chosen lines in hexadecimal instead.
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +25,56 @@
 
 int usage(std::FILE* out, int code) {
   std::fprintf(out,
-               "usage: yomite-decode [-K LETTER] [-E CODEPAGE] FILE\n"
+               "usage: yomite-decode [-K LETTER] [-E CODEPAGE] [-X LINES] FILE\n"
                "  -K LETTER    force the encoding: S E J U V or 8 (UTF-8)\n"
-               "  -E CODEPAGE  Windows code page of byte texts (default 932)\n");
+               "  -E CODEPAGE  Windows code page of byte texts (default 932)\n"
+               "  -X LINES     print the UTF-16 units of these lines in hexadecimal, not\n"
+               "               the text: N, N-M or N- (to the end); '!' marks a lone surrogate\n");
   return code;
+}
+
+// The lines that -X asks for, counted from 1; a `first` of 0 means that no -X was given.
+struct LineRange {
+  long first = 0, last = 0;
+};
+
+// Reads "N", "N-M" or "N-" into `range`; false for anything else.
+bool parse_line_range(const char* text, LineRange& range) {
+  // strtol also takes blanks and signs, so each number must start with a digit.
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  range.first = range.last = std::strtol(text, &end, 10);
+  if (*end == '-') {
+    ++end;
+    if (!*end) {
+      range.last = LONG_MAX;
+    } else if (std::isdigit(static_cast<unsigned char>(*end))) {
+      range.last = std::strtol(end, &end, 10);
+    }
+  }
+  return !*end && range.first >= 1 && range.first <= range.last;
+}
+
+bool is_lone_surrogate(const char16_t* units, int n, int i) {
+  const auto is_high = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+  const auto is_low = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+  if (is_high(units[i])) return i + 1 >= n || !is_low(units[i + 1]);
+  return is_low(units[i]) && (i == 0 || !is_high(units[i - 1]));
+}
+
+// Prints the `n` units of line `number`, eight to a row. Each row starts with the line number
+// and the position of its first unit, from 0; an empty line gives one row without units.
+void dump_units(long number, const char16_t* units, int n) {
+  int start = 0;
+  do {
+    std::printf("%ld:%d:", number, start);
+    for (int i = start; i < n && i < start + 8; ++i) {
+      std::printf(" %04X%s", static_cast<unsigned>(units[i]),
+                  is_lone_surrogate(units, n, i) ? "!" : "");
+    }
+    std::putchar('\n');
+    start += 8;
+  } while (start < n);
 }
 
 }  // namespace
@@ -36,6 +84,7 @@
   trace_init();
   // A letter of 0 means that no -K was given.
   int letter = 0, code_page = 1;
+  LineRange dump;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help")) return usage(stdout, 0);
@@ -44,6 +93,11 @@
       letter = std::toupper(static_cast<unsigned char>(argv[++i][0]));
     } else if (!std::strcmp(argv[i], "-E") && i + 1 < argc) {
       code_page = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "-X") && i + 1 < argc) {
+      if (!parse_line_range(argv[++i], dump)) {
+        std::fprintf(stderr, "yomite-decode: bad line range %s\n", argv[i]);
+        return usage(stderr, 1);
+      }
     } else if (argv[i][0] != '-' && !path) {
       path = argv[i];
     } else {
@@ -79,15 +133,19 @@
       if (len < 0) break;
       n = byte_line_to_utf16(mode, code_page, bytes.data(), len, units.data(), LINE_CAPACITY);
     }
-    std::string line = utf16_to_utf8(units.data(), static_cast<std::size_t>(n));
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
     ++lines;
+    if (dump.first == 0) {
+      std::string line = utf16_to_utf8(units.data(), static_cast<std::size_t>(n));
+      line += '\n';
+      std::fwrite(line.data(), 1, line.size(), stdout);
+    } else if (lines >= dump.first && lines <= dump.last) {
+      dump_units(lines, units.data(), n);
+    }
     // Characters are counted in UTF-16 units, so a surrogate pair counts as two.
     chars += n;
   }
   stream_close(in);
-  // The summary goes to standard error, so standard output holds only the text.
+  // The summary goes to standard error, so standard output holds only the text or the units.
   std::fprintf(stderr, "yomite-decode: %s: %s, %ld lines, %ld characters\n", path,
                encoding_name(mode), lines, chars);
   return 0;
